The general settings form promises that its controls show whatever the settings row holds, also after a change made in another window. The tests check this for the two switches and the level picker, but not for the steppers or for two forms open at once. No test clicks the busy-device switch, and none steps away from a stored size or count that lies outside the range. Please cover these cases, including which row properties change, so that a control that stops following the row or writes a foreign setting is caught.

The general settings form has two duties towards the settings row. A user's action on a control must reach the row, and a change of the row from elsewhere must reach the control without being written back. SwitchesFollowChangesMadeElsewhere checks the second duty for waitSwitch and loggingSwitch by calling the row's setters and comparing isChecked(). The steppers deserve the same attention, because a stale size or count on screen is as misleading as a stale switch.

The check at the end of that test is weaker than it looks. It creates a QSignalSpy on propertyChanged and expects a count of 4, which says how many signals came but not which properties they named. If one setter call were silent and the form wrote some other property once, the total would still be 4. The property name is the signal's argument, so comparing names answers the real question, namely who wrote what.

EachStepperChangesOnlyItsOwnLoggerField has a similar limit. It steps count down twice, then size down twice, and looks at the row's two values and at the logger. The logger does not carry every property of the row. A form that also flipped waitOnModbusDeviceBusy while stepping would still satisfy the assertions in that region. The test's name speaks only of logger fields, and the natural complement is the list of row properties that changed.

I therefore want a small recorder, ChangeLog, that connects to DBEntity::propertyChanged and appends each name to a QStringList. I prefer this to reading the arguments out of QSignalSpy, because the argument is a const char* and copying it into a QString inside the slot avoids any question about metatypes or the lifetime of the pointer. The connection uses a QObject member as its context, so it ends with the recorder and needs no explicit disconnect.

With the recorder in EachStepperChangesOnlyItsOwnLoggerField, the two presses on count take the row from 5 to 4 to 3, and the two presses on size take it from 4 to 3 to 2. The expected list is logRotationCount twice and then logMaxFileSize twice. Under the present assertions, an additional write of waitOnModbusDeviceBusy goes unnoticed. Under the new one, the list has a fifth entry and the test fails with that name in its message.

The second shared piece is expectShowsRow, which takes a form and compares its controls with the row. It looks the controls up itself instead of using the fixture's pointers, because those belong to the one form that open() builds and I need the same check for a second form. It also checks that appSettingsRow() is the fixture's row, since two forms that edited different objects could not stay in step.

For the level picker the helper compares currentIndex() with findText(row->logLevel()). That covers a level the picker knows, and it would also give -1 on both sides for a text that names no item. For greying it compares isEnabled() of the picker and both steppers with row->logging(). I leave the row labels out of the helper: it is about the controls, and I do not want to assume that the level's label greys as the stepper labels do.

In the switches test, the logging loop then calls the helper after each setLogging. With the creation value false, the first pass sets true and the second sets false. The present lines look only at the tick in each pass. The new lines also require the picker and the steppers to be usable after the first pass and greyed after the second, so a form that updates greying only on the user's own click is caught.

The steppers get a matching test. The row moves to a size of 7, then to a count of 60, then to a size of 500. The last value matters because ValueStepper is documented to show a value as it is, also one outside its range. If the form or the stepper clamped it to 10 on arrival, the displayed value would differ from the row. If the form wrote the clamped value back, the recorded names would have a fourth entry.

A related case is the user's first step away from such a value. ValueStepper says that a step from outside the range lands on the nearest bound. With a size of 500, one Down press should give 10 and the next 9; with a count of 0, one Up press should give 1 and the next 2. I step only towards the range. A press that points further away, such as Up from 500, is less clearly described, and I do not want to pin a guess.

That test sets the two odd values after startLogging() and before open(). The link then carries them to the logger, and the form loads them as it would from an older store. After the steps, both the row and the logger are checked, because the landing value has to be stored and applied, not just shown. The size steps must also leave the count at 0, which shows that one stepper does not tidy up the other one's value.

The busy switch needs a test from the user's side. It clicks the indicator twice, expects the row to become true and then false, and expects waitOnModbusDeviceBusy to be the only name recorded. Logging is on at DEBUG during the clicks, so I can also check that the logger keeps its level, size and count. A wrong connection to a logging setter would show up in the names as well as in the logger.

For two windows, I open another GeneralView on the same context first and then call open(), so the fixture's form is the one being operated. A click on waitSwitch, three Up presses on size, one Down press on count and one Up press on level take the row to true, 7, 4 and INFO. The other form must show each of these, and the names must list exactly one entry per user action. Two forms that echoed each other's writes with different values would lengthen that list.

Then the other form calls resetToDefaults(), and both forms must show the row again. At that point the level is already INFO and the file name is still its creation value, and DBEntity is silent when a write does not change a value, so only logging, size and count should be reported. Since the order in which the defaults are assigned is not something a caller relies on, I sort the names before comparing. The busy switch must stay ticked, because resetting covers only the logging settings. What still has to be checked by running is that showing two windows at once behaves on the test platform; it probably does, as each window is waited for before any input.

@@ -3,8 +3,8 @@
  * names, then check that each control reads and writes the shared settings row and, through the
  * row's LogSettingsLink, the file logger. The fixture gets a temporary store, the settings row, a
  * logger and a link from SettingsFixture. Each test sets up the row and logger first and then
- * calls open(), which builds the form and finds its six controls. The last test builds the form
- * with no fixture and no stored row.
+ * calls open(), which builds the form and finds its six controls. One test keeps a second form open
+ * on the same row. The last test builds the form with no fixture and no stored row.
  */
 #include "settings/GeneralView.h"
 
@@ -23,6 +23,23 @@
 using DBSchemaV1::DBModelApp;
 
 namespace {
+
+using Property = DBModelApp::Property;
+
+// Records the name of each property that changes, in order, for as long as it lives. A write of
+// the value a property already holds is no change and is not recorded.
+struct ChangeLog {
+    explicit ChangeLog(const DBEntity* entity) {
+        QObject::connect(entity, &DBEntity::propertyChanged, &receiver,
+                         [this](const char* property) {
+                             names.append(QString::fromUtf8(property));
+                         });
+    }
+
+    QStringList names;
+    // Ends the connection when the record goes.
+    QObject receiver;
+};
 
 // The control pointers come from findChild calls on the form, so they stay valid only while view
 // lives. Each test calls open() before touching them.
@@ -71,6 +88,28 @@
         return nullptr;
     }
 
+    // Checks that the controls of a form show what the row holds now, and that the level and the
+    // steppers are usable exactly while logging is on. It looks the controls up itself, so it also
+    // serves a form other than view.
+    void expectShowsRow(GeneralView* form) const {
+        auto* wait = findByAccessibleName<QCheckBox>(form, "Wait for busy Modbus Device");
+        auto* logging = findByAccessibleName<QCheckBox>(form, "Enable Logging");
+        auto* picker = form->findChild<QComboBox*>();
+        auto* maxSize = findByAccessibleName<ValueStepper>(form, "Maximum log size in MBytes");
+        auto* maxCount = findByAccessibleName<ValueStepper>(form, "Maximum quantity of log files");
+        ASSERT_TRUE(wait && logging && picker && maxSize && maxCount);
+        EXPECT_EQ(&form->appSettingsRow(), row);
+        EXPECT_EQ(wait->isChecked(), row->waitOnModbusDeviceBusy());
+        EXPECT_EQ(logging->isChecked(), row->logging());
+        // A level text that names no item gives -1 on both sides.
+        EXPECT_EQ(picker->currentIndex(), picker->findText(row->logLevel()));
+        EXPECT_EQ(maxSize->value(), row->logMaxFileSize());
+        EXPECT_EQ(maxCount->value(), row->logRotationCount());
+        EXPECT_EQ(picker->isEnabled(), row->logging());
+        EXPECT_EQ(maxSize->isEnabled(), row->logging());
+        EXPECT_EQ(maxCount->isEnabled(), row->logging());
+    }
+
     std::unique_ptr<GeneralView> view;
     QCheckBox* waitSwitch = nullptr;
     QCheckBox* loggingSwitch = nullptr;
@@ -160,6 +199,7 @@
 TEST_F(GeneralViewTest, EachStepperChangesOnlyItsOwnLoggerField) {
     startLogging();
     open();
+    ChangeLog changes(row);
     // Count goes from 5 to 3 through two presses; the logger's size must stay at 4.
     step(count, Qt::Key_Down, 2);
     EXPECT_EQ(row->logRotationCount(), 3u);
@@ -170,6 +210,9 @@
     step(size, Qt::Key_Down, 2);
     EXPECT_EQ(row->logMaxFileSize(), 2u);
     EXPECT_EQ(logger.logMaxFileSize(), 2u);
+    // One change per press, each of the stepper's own property.
+    EXPECT_EQ(changes.names, (QStringList{Property::logRotationCount, Property::logRotationCount,
+                                          Property::logMaxFileSize, Property::logMaxFileSize}));
     EXPECT_EQ(logger.logRotationCount(), 3u);
     EXPECT_EQ(logger.logLevel(), enumLogLevel::debug);
     EXPECT_TRUE(logger.logEnabled());
@@ -203,12 +246,35 @@
     EXPECT_EQ(logger.logRotationCount(), 1u);
 }
 
+TEST_F(GeneralViewTest, SteppingFromOutsideTheRangeStoresTheNearestBound) {
+    startLogging();
+    // Values an older store may hold: above the size's maximum and below the count's minimum.
+    row->setLogMaxFileSize(500);
+    row->setLogRotationCount(0);
+    open();
+
+    // The first press lands on the bound, the second steps on from there.
+    step(size, Qt::Key_Down);
+    EXPECT_EQ(row->logMaxFileSize(), 10u);
+    EXPECT_EQ(logger.logMaxFileSize(), 10u);
+    step(size, Qt::Key_Down);
+    EXPECT_EQ(row->logMaxFileSize(), 9u);
+    EXPECT_EQ(row->logRotationCount(), 0u) << "stepping the size rewrote the count";
+
+    step(count, Qt::Key_Up);
+    EXPECT_EQ(row->logRotationCount(), 1u);
+    EXPECT_EQ(logger.logRotationCount(), 1u);
+    step(count, Qt::Key_Up);
+    EXPECT_EQ(row->logRotationCount(), 2u);
+    expectShowsRow(view.get());
+}
+
 // The switches follow changes made elsewhere, and write none of them back.
 TEST_F(GeneralViewTest, SwitchesFollowChangesMadeElsewhere) {
     open();
-    // Each of the four setter calls below flips a value, so exactly four signals come from the
+    // Each of the four setter calls below flips a value, so exactly four changes come from the
     // test itself. Any extra one would be a write from the form.
-    QSignalSpy changes(row, &DBEntity::propertyChanged);
+    ChangeLog changes(row);
     for (const bool on : {!row->waitOnModbusDeviceBusy(), row->waitOnModbusDeviceBusy()}) {
         row->setWaitOnModbusDeviceBusy(on);
         EXPECT_EQ(waitSwitch->isChecked(), on);
@@ -216,8 +282,83 @@
     for (const bool on : {!row->logging(), row->logging()}) {
         row->setLogging(on);
         EXPECT_EQ(loggingSwitch->isChecked(), on);
-    }
-    EXPECT_EQ(changes.count(), 4);
+        // The level and the steppers grey and come back with the row, not only with a click.
+        expectShowsRow(view.get());
+    }
+    EXPECT_EQ(changes.names,
+              (QStringList{Property::waitOnModbusDeviceBusy, Property::waitOnModbusDeviceBusy,
+                           Property::logging, Property::logging}));
+}
+
+TEST_F(GeneralViewTest, SteppersFollowChangesMadeElsewhere) {
+    startLogging();
+    open();
+    ChangeLog changes(row);
+    row->setLogMaxFileSize(7);
+    expectShowsRow(view.get());
+    row->setLogRotationCount(60);
+    expectShowsRow(view.get());
+    // A size above the maximum shows as it is and is not written back clamped.
+    row->setLogMaxFileSize(500);
+    expectShowsRow(view.get());
+    EXPECT_EQ(row->logMaxFileSize(), 500u);
+    EXPECT_EQ(changes.names, (QStringList{Property::logMaxFileSize, Property::logRotationCount,
+                                          Property::logMaxFileSize}));
+}
+
+TEST_F(GeneralViewTest, ClickingTheBusySwitchWritesOnlyItsOwnProperty) {
+    startLogging();
+    open();
+    ChangeLog changes(row);
+    for (const bool on : {true, false}) {
+        clickCheckBox(waitSwitch);
+        EXPECT_EQ(row->waitOnModbusDeviceBusy(), on);
+        expectShowsRow(view.get());
+    }
+    EXPECT_EQ(changes.names,
+              (QStringList{Property::waitOnModbusDeviceBusy, Property::waitOnModbusDeviceBusy}));
+    EXPECT_TRUE(logger.logEnabled());
+    EXPECT_EQ(logger.logLevel(), enumLogLevel::debug);
+    EXPECT_EQ(logger.logMaxFileSize(), 4u);
+    EXPECT_EQ(logger.logRotationCount(), 5u);
+}
+
+TEST_F(GeneralViewTest, TwoOpenFormsStayInStepAndStoreEachChangeOnce) {
+    startLogging();
+    GeneralView other(context(), logger);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    open();
+
+    // The user works in one form; the other must show each change.
+    ChangeLog changes(row);
+    clickCheckBox(waitSwitch);
+    expectShowsRow(&other);
+    step(size, Qt::Key_Up, 3); // 4 -> 7
+    expectShowsRow(&other);
+    step(count, Qt::Key_Down); // 5 -> 4
+    expectShowsRow(&other);
+    QTest::keyClick(level, Qt::Key_Up); // DEBUG -> INFO
+    expectShowsRow(&other);
+    EXPECT_EQ(row->logMaxFileSize(), 7u);
+    EXPECT_EQ(row->logRotationCount(), 4u);
+    EXPECT_EQ(row->logLevel(), QStringLiteral("INFO"));
+    EXPECT_EQ(changes.names, (QStringList{Property::waitOnModbusDeviceBusy,
+                                          Property::logMaxFileSize, Property::logMaxFileSize,
+                                          Property::logMaxFileSize, Property::logRotationCount,
+                                          Property::logLevel}));
+
+    // Defaults in the other form reach this one. The level is INFO already, so three properties
+    // change; the order of their writes does not matter.
+    changes.names.clear();
+    other.resetToDefaults();
+    expectShowsRow(view.get());
+    expectShowsRow(&other);
+    EXPECT_FALSE(row->logging());
+    EXPECT_TRUE(waitSwitch->isChecked());
+    changes.names.sort();
+    EXPECT_EQ(changes.names, (QStringList{Property::logMaxFileSize, Property::logRotationCount,
+                                          Property::logging}));
 }
 
 TEST_F(GeneralViewTest, LevelIsWrittenOnlyWhenTheUserPicksOne) {
